WaitForRestart opens the port once and keeps that line until it returns. A receiver reached through a link, such as a USB adapter's by-id name, can lose its device during the restart and come back as another one, and the wait then runs out on a dead line although the receiver is up. The wait should follow the name: when a check finds that the link leads to another device or nowhere, open the port again, retrying about once a second. If the port still cannot be opened at the limit, report PortFailed with the reason instead of TimedOut.

WaitForRestart makes one TransferLine after the quiet time, opens it on target.device and binds `channel` to it for the rest of the function. Every CMD_CONNECT goes out on that one line. Nothing in the loop asks whether the name still leads to the device that was opened, and the result of SendCommand is not looked at either.

That matters because the function waits for a reboot, which is when a USB device is most likely to drop off the bus. An adapter that draws its power from the receiver can vanish and come back under another device name. The by-id link then points at the new device, while the open line still belongs to the old one. The checks go nowhere and the user is told that the receiver did not answer in time, although it may be running normally.

The means of noticing this already exist. DeviceBehind follows every link in a name and returns the device it leads to now, or the name as given when it leads nowhere. If I store its result when I open the line, a comparison before each check covers both cases: a link that has moved gives a different device, and a dangling link gives the name itself, which also differs from the stored device. I prefer this to guessing from silence, because a receiver that is still booting is silent too, and reopening on silence would disturb a healthy line. The return value of SendCommand might also hint at a lost device, but I would have to check what it promises first.

I keep the line, the stored device and whether the port is open together in a small struct, FollowedPort. When the port is opened again, the old line is released before a new one is made, since the name may lead to the same device again and the old line could still hold it. I make a fresh TransferLine each time instead of calling OpenForExchange twice on one object, because a second open on the same object is probably not something it is designed for. DeviceBehind is read just before the open, so if the link moves between the two calls, the stored value is the older one and the next check simply opens the port again.

The first open keeps its present meaning. If it fails, the function returns PortFailed with OpenFailureText at once, so a mistyped port name does not cost the user the whole limit. Only a port that has been open once is retried. While it is away, no CMD_CONNECT is sent and `attempts` does not grow, which fits its description as the number of connection checks sent. The pause between tries uses PauseUnlessStopped, so a stop request ends it as it ends the other waits. Both pauses need the same remainder of the second, so I move that calculation into one helper, PauseToNextAttempt.

If the limit is reached and the port still does not open, I return PortFailed with the text of the last failed open. TimedOut would suggest that the receiver stayed silent, while the missing adapter is the thing the user can act on. This is a visible change for upgrade_verify.cpp, which calls this function: PortFailed can now arrive late and with `attempts` above zero. It probably handles that value already, since a failed first open produces it today, but its wording should be checked for a late failure.

Take a by-id link to /dev/ttyUSB0, quietMs 0 and limitMs 60000, with the adapter gone at 5.5 s and back as /dev/ttyUSB1 at 8.2 s. At present the checks continue on the old line, and the wait most likely ends in TimedOut after about a minute. With the new loop, six checks go out from 0 to 5 s, the opens at about 6, 7 and 8 s fail, and the one at about 9 s succeeds. The seventh check then goes to /dev/ttyUSB1 and can return Answered.

Now let the adapter vanish at 0.5 s for good, with limitMs 2500. One check is sent, the opens at about 1 and 2 s fail with time left, and the one at about 3 s fails past the limit. The result is PortFailed with `attempts` equal to 1. A port named directly, or any port on Windows, gives the same string from DeviceBehind each time, so a line that is open is kept as it is today.

Since the comparison runs about once a second, a device that leaves and returns under the same name between two checks goes unnoticed, and the old line stays in use as it does now. A test should move a link from one emulated receiver to another during the wait and expect Answered, and another should remove the link and expect PortFailed with a message. A stop request while the port is away deserves a case too.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
+#include "base/device_behind.h"
 #include "cli/line_wait.h"
 #include "cli/stop_request.h"
 #include "cli/line_clock.h"
@@ -21,6 +23,36 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(LineClock::now() - start).count());
 }
 
+// Sleeps until the attempt's second is over; false when stopped.
+bool PauseToNextAttempt(LineClock::time_point attemptStart) {
+  const std::uint32_t spent = MsSince(attemptStart);
+  return spent >= ATTEMPT_MS || PauseUnlessStopped(ATTEMPT_MS - spent);
+}
+
+// The port by its name: a link (a USB adapter's by-id name) can lead to
+// another device once the receiver has restarted.
+struct FollowedPort {
+  std::unique_ptr<TransferLine> line;
+  std::string device;  // where the name led when the line was opened
+  bool open = false;
+};
+
+void OpenFollowed(FollowedPort& port, const PortTarget& target) {
+  port.line.reset();  // closed first: the name may lead to the same device again
+  port.device = DeviceBehind(target.device);
+  port.line = MakeTransferLine();
+  port.open = port.line->OpenForExchange(target.device);
+}
+
+// Opens the port again when its name leads elsewhere, or nowhere, by now;
+// false while it cannot be opened.
+bool FollowPort(FollowedPort& port, const PortTarget& target) {
+  if (!port.open || DeviceBehind(target.device) != port.device) {
+    OpenFollowed(port, target);
+  }
+  return port.open;
+}
+
 }  // namespace
 
 RebootWaitOutcome WaitForRestart(const PortTarget& target, std::uint32_t quietMs, std::uint32_t limitMs) {
@@ -30,11 +62,11 @@
     outcome.end = RebootWaitEnd::Stopped;
     return outcome;
   }
-  const std::unique_ptr<TransferLine> line = MakeTransferLine();
-  TransferLine& channel = *line;
-  if (!channel.OpenForExchange(target.device)) {
+  FollowedPort port;
+  OpenFollowed(port, target);
+  if (!port.open) {
     outcome.end = RebootWaitEnd::PortFailed;
-    outcome.message = channel.OpenFailureText(target);
+    outcome.message = port.line->OpenFailureText(target);
     return outcome;
   }
   const auto start = LineClock::now();
@@ -44,6 +76,20 @@
       return outcome;
     }
     const auto attemptStart = LineClock::now();
+    if (!FollowPort(port, target)) {
+      // The device went away with the restart: give it until the limit to come back.
+      if (MsSince(start) >= limitMs) {
+        outcome.end = RebootWaitEnd::PortFailed;
+        outcome.message = port.line->OpenFailureText(target);
+        return outcome;
+      }
+      if (!PauseToNextAttempt(attemptStart)) {
+        outcome.end = RebootWaitEnd::Stopped;
+        return outcome;
+      }
+      continue;
+    }
+    TransferLine& channel = *port.line;
     channel.SendCommand(CMD_CONNECT, FRAME_KIND_COMMAND, 0, 0);
     ++outcome.attempts;
     std::uint32_t waitedMs = 0;
@@ -69,8 +115,7 @@
       outcome.end = RebootWaitEnd::TimedOut;
       return outcome;
     }
-    const std::uint32_t spent = MsSince(attemptStart);
-    if (spent < ATTEMPT_MS && !PauseUnlessStopped(ATTEMPT_MS - spent)) {
+    if (!PauseToNextAttempt(attemptStart)) {
       outcome.end = RebootWaitEnd::Stopped;
       return outcome;
     }
